A mistyped or badly written command word goes unnoticed today. If the arguments contain text but no known command word, as with "-strat", or with "stop" written without its "-", the program says nothing about them and runs the station in the foreground. The operator meant something else and gets no hint why.

In that case the program should say on stderr that it found no known word in the arguments, point out a known word that only lacks its "-", and mention -help. The help text should describe this. The chosen command word must stay the same, and empty arguments must stay silent.

ScanCommandWords starts with result set to CommandWord::None and lets EachWord hand it each candidate that follows a marker. The callback compares the candidate with the entries of kWords and ends the walk on the first match. If no candidate matches, the function simply returns None. That value has two meanings: the operator gave no arguments, or the operator gave arguments that the table does not recognise.

The difference matters because None is not a neutral answer. The help text says that without a word the station runs in the foreground until a signal or "-stop" ends it. Someone who types "-strat" or a bare "stop" therefore gets a running station instead of what they asked for, and no message connects that result with the typing mistake. The help text does say that an unknown word is skipped, but an operator who has just mistyped a word is not reading it.

The returned value has to stay as it is. The service module switches on the result of ScanCommandWords, and the documented rule is that the station runs when there is no word. Refusing to run, or returning Help instead of None, would break any installation that already passes an extra argument which the program ignores. So I keep None and add a message on stderr. ScanCommandWords is the right place for it, because that is where the whole line has been searched and the failure is certain. A warning inside EachWord would be wrong: "--stop" first yields the candidate "-stop", which matches nothing, and only then "stop", so a correct line would trigger a complaint.

For the same reason I report only when the whole line yields no known word, not for each skipped candidate. With "-x -stop" the result is Stop today and remains Stop, without a message. Skipping unknown words next to a known one is documented behaviour, and the operator still gets a command that they wrote. The harmful case is the one where nothing matches and the station starts instead.

A missing marker deserves its own hint, because a message that "stop" contains no known word would be puzzling when the help lists exactly that word. When the scan has failed, I split the line at blanks and tabs and look up each piece in kWords as it stands. A piece that matches must lack its marker, since the scan would have found it otherwise. The first such piece is named and the search ends there. This needs the same table lookup as the scan, so I move the lookup into a small FindNamedWord that returns a pointer to the entry, or null. Both places then follow the same rule on letter case.

Take "-strat" first. Under the present lines the only candidate is "strat", the result is None and nothing is printed. Under the new lines the result is still None, and stderr gets: TovraSrv: no known command word in "-strat"; the station runs; -help lists the words. For the line "stop" there is no candidate at all, and today that also gives a silent None. The new message quotes the line and adds that "stop" needs a "-" before it, ahead of the same closing part.

An empty line, which is what a call without arguments produces, must not cause a message, and neither should a line of only blanks or tabs. Looking for the first character that is neither covers both cases. If the program is started by a service manager with arguments that it does not know, the message probably ends up in that manager's log, which is a useful place for it. The opening comment says that the two functions differ only in their callback. That stops being true, so it has to change, and the help text gets a sentence about the message.

A test should pin down that "-strat" and "stop" still give None while stderr contains the quoted line, and that only "stop" gets the hint about the missing "-". It should also check that an empty line, a blank line, "--stop" and "-x -stop" leave stderr empty. Existing checks on returned values are unaffected, though those that scan unknown words will now also write to stderr.

@@ -1,12 +1,14 @@
 /*
  * Finds command words in the program's arguments. ArgumentLine joins the arguments into one line,
  * and EachWord cuts a candidate after each marker and hands it to a callback that ends the walk by
- * answering true. ScanCommandWords and FindCommandWord differ only in that callback: one looks the
- * candidate up in the table, the other compares it with a single given word.
+ * answering true. ScanCommandWords looks the candidate up in the table, FindCommandWord compares it
+ * with a single given word. When a line holds text but no known word, ScanCommandWords also says so
+ * on stderr, because the station then runs and a mistyped word would pass unnoticed.
  */
 #include "service/command_words.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ascii_case.h"
 
@@ -25,6 +27,34 @@
     {"help", CommandWord::Help},               {"h", CommandWord::Help},
     {"?", CommandWord::Help},
 };
+
+// The entry of kWords with this text, or null.
+const NamedWord* FindNamedWord(std::string_view text) {
+  for (const NamedWord& w : kWords) {
+    if (EqualNoCase(text, w.text)) return &w;
+  }
+  return nullptr;
+}
+
+// Says on stderr that the scan found no known word in the line; a blank line is no mistake.
+void ReportNoCommandWord(std::string_view line) {
+  std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return;
+  std::string message = "TovraSrv: no known command word in \"";
+  message.append(line).append("\"");
+  // The scan has failed, so a piece that is a known word as it stands lacks its marker.
+  while (begin < line.size()) {
+    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    const std::string_view piece = line.substr(begin, end - begin);
+    if (FindNamedWord(piece) != nullptr) {
+      message.append("; \"").append(piece).append("\" needs a \"-\" before it");
+      break;
+    }
+    begin = line.find_first_not_of(" \t", end);
+  }
+  message += "; the station runs; -help lists the words\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // Calls found(word) for each word after a marker until it answers true.
 template <class Found>
@@ -48,6 +78,7 @@
     "Without a word the station runs in the foreground until SIGTERM, SIGINT or SIGHUP\n"
     "(or \"-stop\") stops it; its home is $TOVRA_HOME. A word is written after \"-\", \"--\"\n"
     "or \"/\", in any case; the first known word decides, and an unknown one is skipped.\n"
+    "If the arguments hold no known word, a message on stderr says so and the station runs.\n"
     "  -start        start the station: as the service when it is installed as one,\n"
     "                otherwise as a detached process; nothing when one runs already\n"
     "  -stop         stop the running station (the service and a plain process);\n"
@@ -63,17 +94,14 @@
 
 // The order on the line decides, not the order in kWords: "-x -start -stop" gives Start.
 CommandWord ScanCommandWords(std::string_view line) {
-  CommandWord result = CommandWord::None;
+  const NamedWord* named = nullptr;
   EachWord(line, [&](std::string_view candidate) {
-    for (const NamedWord& w : kWords) {
-      if (EqualNoCase(candidate, w.text)) {
-        result = w.word;
-        return true;
-      }
-    }
-    return false;
+    named = FindNamedWord(candidate);
+    return named != nullptr;
   });
-  return result;
+  if (named != nullptr) return named->word;
+  ReportNoCommandWord(line);
+  return CommandWord::None;
 }
 
 // Looks past the first known word, so "-Service -autostart" still answers true for "autostart"
